Asking a type twice for its constructors or destructors should generate nothing the second time, but the special function tests check this only for the destructors of one struct, and there only through the size of the code. Please cover repeated requests for structs with constructors, pointers, classes, static arrays and native structs too, including that the recorded function positions and the function table stay as they are. Also cover member types that get their functions through the struct containing them, and strings and raw pointers, whose destructor requests need no code.

The contract I want to pin down is in the DataType header: GenerateConstructors and GenerateDestructors answer true at once when the indices are set, and the types a record depends on get their functions first. The same comment says that destructor requests for strings and raw pointers are also true at once. The build relies on this, because a type can be reached through many members, bases and locals, and each path may ask for its functions again.

The present check of this is small. The struct test ends by storing compiler.CodeSize(), calling record.GenerateDestructors(compiler) again and comparing the size. At the other places I change, the tests stop after the listings or the function table checks, so a class, a pointer or a native struct could be generated twice without those lines noticing.

Even for the struct, code size alone is a thin measure. A second request could put -1 into copyFunction, or point destructorFunction somewhere else, without emitting a word. The size would be equal and the check would pass, although later callers would then use a wrong position. A changed function table could also go unnoticed. So I want the check to cover three things: the size of the code, the number of functions, and the six positions held by the record.

That is too much to copy into each test, so it belongs in the fixture, next to B and S. I add ExpectSettled, which takes a type and a request. It takes its measurements, makes the request, expects true and compares everything afterwards. It suits a repeated request and also a first request that has nothing to do, which is exactly the case of strings and raw pointers.

The two requests have the same signature, so a pointer to member function expresses the choice directly. I name the two values kConstructors and kDestructors. A bool parameter would be shorter, but a call ending in true says little to the reader. Two separate helpers would repeat the same four comparisons. Repeating both requests every time would be wrong, because Rec, for example, never had its constructors requested, so asking for them could be a genuine first request.

For the positions I use one string instead of six comparisons. For Rec it starts with "ctor -1, vctor -1", because only destructors were requested, and continues with the real positions of its destructor and copy functions. If a repeat moved one of them, the failure would print both strings, and the label in front of the changed number would identify the function. The string needs only std::to_string, so no further header is required.

Since the comparisons sit in a shared helper, a failure would report the helper's own line. The pointer test runs it over four types in a loop, so the line alone would not be enough. A SCOPED_TRACE with the kind of request and the type name, such as "destructors of ^B", makes the failing case clear.

The position within each test matters. The repeats go after the listings, so that faulty extra code cannot get into a listing and blur the first failure. In the constructor test they also come after the block that runs only in mode 2, and outside it, so both modes repeat the requests for AtZero and Later.

The pointer types deserve the most care, because ^A and ^B share a destructor while their copy functions differ. A repeat for ^B must neither produce a destructor of its own nor disturb the shared one. After repeating all four requests I also compare pointerHelpers entries 1 and 2 with the strong array destructor and the weak destructor. The header gives the order as strong dtor, strong vdtor, weak dtor, weak vdtor, so these expectations follow directly from it.

Classes have their own shape, since they get neither array nor copy functions. A guard that waited for every index to be set would regenerate Thing on every request. The new repeats would catch that through both the code size and the positions. For the root and derived pair, I repeat the destructor request on the root as well, although the test never asks the root for destructors itself. That shows the request made through Derived has settled the base too.

Dependencies through members need their own cases. In the constructor case, Outer holds Middle at offset 4 and Middle holds Leaf at offset 4, and only Outer is requested. Leaf claims a constructor at position 0, the same device that the constructor test uses for its inner type, so the chain ends there. Middle must then have both of its constructor forms, placed before Outer's, and a direct request for Middle must find nothing left to do.

I also list Outer's constructor, because here the call aims at a function that was generated by the same request. The call is at index 2 and its operand counts from the following instruction. If Middle's constructor were at 2 and Outer's at 30, the operand would be 2 - 32 - 1, which is -31. The rest has the same form as the listing of Later, with offset 4 in place of 8.

The destructor case mirrors this with Holder containing Text, which has a string after an int. A single request on Holder must give Text its destructor, copy function and array forms. I compare only the order and the presence of these functions and leave out the listing, because how a nested struct is destroyed and copied in detail is not something the present listings establish. I expect no constructor for either type to be involved.

The string and raw pointer case makes a first request, not a repeat. The builtin string record and a raw pointer to a class must answer true, and the size, the function count and the positions must all stay as they were. For the raw pointer I also check that no "$dtor$*Target" entry exists. All of these expectations rest on the documented contract and on patterns that the tests already verify, so they should hold with the generator unchanged, and the existing check on Rec becomes stricter without losing anything.

@@ -60,6 +60,38 @@
     DataType* B(int32_t kind) { return engine.Compiler().BuiltinType(kind); }
     // The operand an interpreter-mode slot number has in this mode.
     std::string S(int32_t interpreterSlot) { return std::to_string(interpreterSlot - (GetParam() == 0 ? 1 : 0)); }
+
+    // The two requests a type can get, in the form ExpectSettled takes.
+    using Request = bool (DataType::*)(ScriptCompiler&);
+    static constexpr Request kConstructors = &DataType::GenerateConstructors;
+    static constexpr Request kDestructors = &DataType::GenerateDestructors;
+
+    // The code positions of the type's special member functions, -1 where it has none. One string,
+    // so that a failure shows at a glance which of them moved.
+    static std::string Positions(const DataType& type)
+    {
+        return "ctor " + std::to_string(type.constructorFunction) +
+               ", vctor " + std::to_string(type.arrayConstructorFunction) +
+               ", dtor " + std::to_string(type.destructorFunction) +
+               ", vdtor " + std::to_string(type.arrayDestructorFunction) +
+               ", copy " + std::to_string(type.copyFunction) +
+               ", vcopy " + std::to_string(type.arrayCopyFunction);
+    }
+
+    // Makes a request that has nothing left to do: it must answer true and leave the code, the
+    // function table and the positions in the type as they are.
+    void ExpectSettled(DataType& type, Request request)
+    {
+        SCOPED_TRACE(std::string(request == kConstructors ? "constructors of " : "destructors of ") +
+                     type.name.CStr());
+        const std::string positions = Positions(type);
+        const int32_t size = compiler.CodeSize();
+        const int32_t count = compiler.functions.Count();
+        EXPECT_TRUE((type.*request)(compiler));
+        EXPECT_EQ(Positions(type), positions);
+        EXPECT_EQ(compiler.CodeSize(), size);
+        EXPECT_EQ(compiler.functions.Count(), count);
+    }
 
     TestEngine engine;
     ScriptCompiler& compiler = engine.Compiler();
@@ -103,9 +135,7 @@
     EXPECT_GE(record.arrayCopyFunction, 0);
 
     // A second request generates nothing.
-    const int32_t size = compiler.CodeSize();
-    EXPECT_TRUE(record.GenerateDestructors(compiler));
-    EXPECT_EQ(compiler.CodeSize(), size);
+    ExpectSettled(record, kDestructors);
 }
 
 TEST_P(SpecialFunctions, ArrayDestructorWalksFromTheLastElement)
@@ -170,6 +200,52 @@
                       std::to_string(later.constructorFunction - (vctor + 6) - 1) +
                       "; pop 1; liadd_iconst a:0 b:0 c:1; liadd_iconst a:2 b:2 c:-1; lpush32 2; ibnz_p -8; ret 1");
     }
+    ExpectSettled(atZero, kConstructors);
+    ExpectSettled(later, kConstructors);
+}
+
+TEST_P(SpecialFunctions, MemberTypesGetTheirConstructorsFirst)
+{
+    DataType leaf = Aggregate(DataType::KindStruct, "Leaf", 4);
+    // A constructor claimed at position 0 ends the chain of dependencies here.
+    leaf.constructorFunction = 0;
+    DataType middle = Aggregate(DataType::KindStruct, "Middle", 8);
+    middle.members.Add(MemberOf("n", B(DataType::KindInt), 0));
+    middle.members.Add(MemberOf("l", &leaf, 4, QualNeedsConstruction));
+    DataType outer = Aggregate(DataType::KindStruct, "Outer", 12);
+    outer.members.Add(MemberOf("n", B(DataType::KindInt), 0));
+    outer.members.Add(MemberOf("m", &middle, 4, QualNeedsConstruction));
+    // Only the outer type is requested.
+    ASSERT_TRUE(outer.GenerateConstructors(compiler));
+    EXPECT_GE(middle.constructorFunction, 0);
+    EXPECT_GE(middle.arrayConstructorFunction, 0);
+    EXPECT_LT(middle.constructorFunction, outer.constructorFunction);
+    const int32_t call = outer.constructorFunction + 2;
+    EXPECT_EQ(Function(compiler, "$ctor$Outer"),
+              "lpushptr " + S(1) + "; aadd_iconst 4; call " + std::to_string(middle.constructorFunction - call - 1) +
+                  "; pop 1; lpushptr " + S(1) + "; ret 1");
+    ExpectSettled(middle, kConstructors);
+    ExpectSettled(outer, kConstructors);
+}
+
+TEST_P(SpecialFunctions, MemberTypesGetTheirDestructorsFirst)
+{
+    DataType text = Aggregate(DataType::KindStruct, "Text", 8);
+    text.members.Add(MemberOf("n", B(DataType::KindInt), 0));
+    text.members.Add(MemberOf("s", B(DataType::KindString), 4));
+    DataType holder = Aggregate(DataType::KindStruct, "Holder", 12);
+    holder.members.Add(MemberOf("n", B(DataType::KindInt), 0));
+    holder.members.Add(MemberOf("t", &text, 4));
+    // The one request gives the member type its copy and array functions as well.
+    ASSERT_TRUE(holder.GenerateDestructors(compiler));
+    EXPECT_GE(text.destructorFunction, 0);
+    EXPECT_GE(text.arrayDestructorFunction, 0);
+    EXPECT_GE(text.copyFunction, 0);
+    EXPECT_GE(text.arrayCopyFunction, 0);
+    EXPECT_LT(text.destructorFunction, holder.destructorFunction);
+    EXPECT_LT(text.copyFunction, holder.copyFunction);
+    ExpectSettled(text, kDestructors);
+    ExpectSettled(holder, kDestructors);
 }
 
 TEST_P(SpecialFunctions, PointerTypesShareTheirDestructorsByKind)
@@ -220,6 +296,22 @@
                                                   "; bcall \"*FIX_ADD_STRONG\"; lpushptr " + S(2) + "; call " +
                                                   std::to_string(strongDtor - (copyB + 4) - 1) +
                                                   "; pstoreptr_imm 0; ret 0");
+    // Repeated requests keep the shared destructors, also for the types that did not name them.
+    for (DataType* pointer : {&strongA, &strongB, &weakA, &weakB})
+        ExpectSettled(*pointer, kDestructors);
+    EXPECT_EQ(compiler.pointerHelpers[1], strongA.arrayDestructorFunction);
+    EXPECT_EQ(compiler.pointerHelpers[2], weakA.destructorFunction);
+}
+
+TEST_P(SpecialFunctions, StringsAndRawPointersNeedNoDestructorCode)
+{
+    DataType target = Aggregate(DataType::KindClass, "Target", 16);
+    DataType raw = Aggregate(DataType::KindRawPtr, "*Target", 4);
+    raw.element = QualType(&target);
+    // Already the first request has nothing to do.
+    ExpectSettled(*B(DataType::KindString), kDestructors);
+    ExpectSettled(raw, kDestructors);
+    EXPECT_FALSE(Has(compiler, "$dtor$*Target"));
 }
 
 TEST_P(SpecialFunctions, ClassesGetConstructorAndDestructorOnly)
@@ -241,6 +333,9 @@
     // Classes get no array and no copy functions, in contrast to the structs above.
     for (const char* name : {"$vctor$Thing", "$vdtor$Thing", "$copy$Thing", "$vcopy$Thing"})
         EXPECT_FALSE(Has(compiler, name)) << name;
+    // The functions a class does not get must not make a repeated request start over.
+    ExpectSettled(object, kConstructors);
+    ExpectSettled(object, kDestructors);
 }
 
 TEST_P(SpecialFunctions, RootObjectCountsItsInstancesAndDerivedClassesTailJump)
@@ -269,6 +364,10 @@
     // it last.
     EXPECT_EQ(Function(compiler, "$ctor$object"),
               "bcall \"*INCOBJCOUNTER\"; lpushptr " + S(1) + "; gloadadr 0; lpushptr " + S(3) + "; pstoreptr_imm 4; ret 1");
+    // The root's destructor came with the derived one, so asking the root itself adds nothing.
+    ExpectSettled(root, kDestructors);
+    ExpectSettled(root, kConstructors);
+    ExpectSettled(derived, kDestructors);
 }
 
 TEST_P(SpecialFunctions, StaticArrayOfStrings)
@@ -283,6 +382,7 @@
               "lpushptr " + S(1) + "; push_iconst 3; bcall \"*VDELSTR\"; ret 0");
     EXPECT_EQ(Function(compiler, "$copy$[3](string)"),
               "lpushptr " + S(2) + "; lpushptr " + S(2) + "; push_iconst 3; bcall \"*VCOPYSTR\"; ret 0");
+    ExpectSettled(strings, kDestructors);
 }
 
 TEST_P(SpecialFunctions, NativeStructsAndUserFunctions)
@@ -300,6 +400,8 @@
     ASSERT_TRUE(native.GenerateDestructors(compiler));
     EXPECT_EQ(Function(compiler, "$dtor$Native"),
               "lpushptr " + S(1) + "; push_iconst 40; bcall \"*NATIVE_DTOR\"; ret 1");
+    ExpectSettled(native, kConstructors);
+    ExpectSettled(native, kDestructors);
 }
 
 // Every test runs once per mode; the checks under GetParam() == 2 take part only in the first of
